The termination signals test for an inner catch inside an outer one says the library ends by putting the outer handler back, yet the library's handler stays installed. Make the test really go through that ending, and check that a SIGTERM afterwards reaches neither the library nor the finished run's request.

The comment after the inner release says that the library ends and puts back the outer handler it found. The code under it only calls sigaction with a null new action, which reads the current SIGTERM handler into a variable named outer. The expectation on the next line then requires that handler to be library_handler. So nothing is put back, the variable holds the opposite of what its name says, and the outer catch is released while the library's handler is still installed.

The cause is that the outer action is never saved. By the time the test reads SIGTERM's action, library_handler has replaced the outer one. The read has to come after the outer catch and before set_handler installs library_handler, which is when a real library would remember what it finds. I keep the whole struct sigaction and do not pass its sa_handler to set_handler, because set_handler builds a fresh action with an empty mask and no flags, and the outer action may carry its own. An expectation that the saved handler is not SIG_DFL makes sure the test really found a catch to put back.

The existing check that library_handler is back after the inner release stays, with its result in a variable called now. The check that the wake descriptor is readable must stay ahead of any further signal. A second SIGTERM would probably make the descriptor readable by itself and hide the loss of the inner run's signal.

With the test as it stands, a SIGTERM raised just before the outer release would run library_handler and take library_signals from 0 to 1. Once the saved action is put back, the same raise leaves library_signals at 0. It also leaves inner_requests at the value read just before, which is 1 when this test runs first, because releasing the inner catch restores the outer request, here nullptr. The closing set_handler call with SIG_DFL still leaves SIGTERM at its default.

@@ -50,7 +50,11 @@
     int outer_fd = termination_wake_fd();
     ASSERT_GE(outer_fd, 0);
 
-    set_handler(SIGTERM, library_handler);  // a library started inside
+    // A library started inside remembers the handler it finds.
+    struct sigaction outer = {};
+    sigaction(SIGTERM, nullptr, &outer);
+    EXPECT_NE(outer.sa_handler, SIG_DFL);
+    set_handler(SIGTERM, library_handler);
     catch_termination_signals(on_inner_request);
     EXPECT_EQ(termination_wake_fd(), outer_fd);
     raise(SIGTERM);
@@ -58,11 +62,18 @@
     EXPECT_EQ(library_signals, 0);
     release_termination_signals();  // the library's handler is back
 
-    // The library ends, putting back what it found: the outer handler.
-    struct sigaction outer = {};
-    sigaction(SIGTERM, nullptr, &outer);
-    EXPECT_EQ(outer.sa_handler, library_handler);
+    struct sigaction now = {};
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, library_handler);
     EXPECT_TRUE(readable(termination_wake_fd())) << "the inner run's signal is gone";
+
+    // The library ends, putting back what it found: the outer handler, which
+    // takes the next signal without the finished run's request.
+    sigaction(SIGTERM, &outer, nullptr);
+    int before = inner_requests;
+    raise(SIGTERM);
+    EXPECT_EQ(inner_requests, before) << "the finished run's request was called";
+    EXPECT_EQ(library_signals, 0) << "the library's handler took the signal";
     release_termination_signals();
     EXPECT_EQ(termination_wake_fd(), -1);
     set_handler(SIGTERM, SIG_DFL);
